The preview benchmark gives one median per side and nothing about the runs behind it. A run in which no frame appears enters that median as -1, so it counts as the fastest run and makes the side look better than it is. Print the fastest and slowest run for each side next to the existing comparison line, and take times and ratio from the runs that had a frame. Report on the error stream how many runs had none, and exit with status 1 in that case. Otherwise a partly failed measurement passes for a good one.

The benchmark collects one time per run for each side, in `ours` and `theirs`, and reduces each vector to a single number with `median`. That number and the ratio are all that `compare` prints. A reader cannot tell a steady side from one whose runs lie far apart, and with the small run counts used here that matters when two results are close.

The worse problem is how a run without a frame is treated. `throughLibrary` sets `firstFrameMs` to -1 before it calls `Play` and returns it afterwards, so -1 is what comes back when no frame reached the surface. That can really happen, because `Play` reports no result: a source that cannot be played makes it return at once and show nothing. `libmpvAlone` probably signals the same situation with -1 as well. `median` does not know about this convention and sorts the -1 in with the real times, where it always lands at the fast end.

Take seven runs of the preview that give 90, 100, 110, 120 and 130 ms and twice no frame. Sorted, the vector is -1, -1, 90, 100, 110, 120, 130, and the element at index 3 is 100. Against a libmpv median of 100 ms, the present line shows a ratio of 1.00. If the two failed runs are set aside, five times remain, the element at index 2 is 110, and the ratio is 1.10. Two failures have therefore made the preview look ten per cent faster, and nothing in the output hints at it.

When most runs fail, the result is plainly wrong. With a preview median of -1 and a libmpv median of 100, the condition `b > 0` holds and the ratio prints as -0.01. With the failed runs left out, that side has no times at all, so its median stays at -1.0 and the ratio falls back to 0.00, which is already the value for a baseline without a result. The ratio therefore has to require that both medians are positive, not just the baseline's.

I replace `median` with a function that returns a small `Summary`: median, fastest, slowest, and the counts of runs with and without a frame. It first moves the negative values out with `std::remove_if`, counts them, and then sorts what remains. The median keeps its present definition, the element at `v.size() / 2`, so a series in which each run had a frame gives the same number as before. Changing how an even count is handled would shift existing figures for no reason connected to this need.

I could also drop failed runs inside the loop in `compare`, or repeat them until enough have succeeded. Repeating is risky, because a source that never plays would loop forever without a further limit, and it would hide the failure that I want to show. Filtering in the loop would need the same counting twice, once per side. Doing it in the summary keeps the loop as it is, including the alternation of the two sides, and leaves a single place that knows what -1 means.

The existing comparison line keeps its wording and columns, since somebody may well be reading or comparing it by eye across runs. The spread follows on a separate line per side, starting with the same name column. A side without any time gets no spread line, because a range from -1.0 to -1.0 tells nobody anything. The count of runs without a frame goes to the error stream with the `preview_bench:` prefix, and it names the comparison and the side, so it stays useful when standard output is redirected to a file.

The exit status should follow as well. `main` returns 1 when the DVD fixture is missing, which means that the measurement could not be made, and a run without a frame is a milder form of the same thing. `compare` therefore returns whether each run of both sides had a frame, and `main` combines the two answers only at the end. A failed run on the clip does not keep the DVD title from being measured, so the user still gets every figure that can be had.

A run count of zero needs a look, because the vectors are then empty. The summary keeps its defaults, the medians print as -1.0 and the ratio as 0.00, as they do today. No run is counted as failed, so the status stays 0. Rejecting such a count would be a separate decision about the argument, and I leave it alone.

There is probably no automated test around this program, but the summary is easy to check by hand. The points to pin down are that 90 to 130 with two failures gives a median of 110, a range of 90 to 130 and a count of two. A vector holding nothing but -1 should give no range. The comments on both measuring functions should state the -1 convention, since the summary now relies on it.

@@ -2,6 +2,8 @@
 // rendering, frames handed to the user-interface thread), against libmpv alone opening the same
 // source with no video output to its first displayable frame, in the same run. A generated clip
 // and a DVD title (through the "vts" protocol; the baseline opens the title's VOB file).
+// Times are the median, fastest and slowest of the runs that had a frame. Runs without one are
+// counted on the error stream, and the exit status is then 1.
 #include <mpv/client.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,7 @@
     void clearFrame() override {}
 };
 
+// The preview library: Play to the first frame handed to the surface; -1 when none came.
 double throughLibrary(const QByteArray& source) {
     static StoppingSurface surface;
     InitPreviewWindow(&surface, 176, 137);
@@ -43,7 +46,7 @@
     return firstFrameMs;
 }
 
-// libmpv with no video output: creation to the first frame ready for display.
+// libmpv with no video output: creation to the first frame ready for display; -1 when none came.
 double libmpvAlone(const QByteArray& path) {
     std::setlocale(LC_NUMERIC, "C");
     clock_.start();
@@ -72,21 +75,58 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The runs of one side of a comparison. Those without a frame are only counted; the times are
+// -1 when no run had one.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int withFrame = 0;
+    int withoutFrame = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    Summary s;
+    const auto end = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    s.withoutFrame = int(v.end() - end);
+    v.erase(end, v.end());
+    s.withFrame = int(v.size());
+    if (v.empty()) {
+        return s;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
 }
 
-void compare(const char* name, const QByteArray& source, const QByteArray& baseline, int runs) {
+// The spread of one side's runs and, on the error stream, how many of them had no frame.
+void printRuns(const char* name, const char* side, const Summary& s) {
+    if (s.withFrame > 0) {
+        std::printf("%-10s %-7s fastest %7.1f ms   slowest %7.1f ms\n", name, side, s.fastest,
+                    s.slowest);
+    }
+    if (s.withoutFrame > 0) {
+        std::fprintf(stderr, "preview_bench: %s: no frame from %s in %d of %d runs\n", name, side,
+                     s.withoutFrame, s.withFrame + s.withoutFrame);
+    }
+}
+
+// Measures and prints one comparison; false when a run of either side had no frame.
+bool compare(const char* name, const QByteArray& source, const QByteArray& baseline, int runs) {
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(throughLibrary(source));
         theirs.push_back(libmpvAlone(baseline));
     }
-    const double a = median(ours), b = median(theirs);
+    const Summary a = summarize(ours), b = summarize(theirs);
     std::printf(
         "%-10s preview to first painted frame %7.1f ms   libmpv vo=null %7.1f ms   ratio %.2f\n",
-        name, a, b, b > 0 ? a / b : 0.0);
+        name, a.median, b.median, a.median > 0 && b.median > 0 ? a.median / b.median : 0.0);
+    printRuns(name, "preview", a);
+    printRuns(name, "libmpv", b);
+    return a.withoutFrame == 0 && b.withoutFrame == 0;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
         return 1;
     }
     std::printf("median of %d runs each, alternating\n", runs);
-    compare("file", clip.toUtf8(), clip.toUtf8(), runs);
+    const bool fileComplete = compare("file", clip.toUtf8(), clip.toUtf8(), runs);
     const orvex::test::DvdFixture& dvd = orvex::test::dvdFixture();
     if (dvd.root.isEmpty()) {
         std::fprintf(stderr, "preview_bench: no DVD fixture: %s\n", qPrintable(dvd.error));
@@ -111,6 +151,7 @@
     TConvertInfo info;
     info.ifoPath = dvd.ifoPath(1);
     info.endSector = qint32(QFileInfo(dvd.vobPath(1)).size() / 2048) - 1;
-    compare("dvd title", dvdLocator(info).toUtf8(), dvd.vobPath(1).toUtf8(), runs);
-    return 0;
+    const bool dvdComplete =
+        compare("dvd title", dvdLocator(info).toUtf8(), dvd.vobPath(1).toUtf8(), runs);
+    return fileComplete && dvdComplete ? 0 : 1;
 }
